The video export tests say little about the export itself. No test checks which container the output really has, whether an audio track survives, what happens when the container cannot hold the video, or whether cancelling through the session works as well as cancelling the task. A regression in any of these could pass unnoticed, although users would lose sound or find a broken file. Please cover the three containers, an audio track, ProRes refused by MP4 but accepted by QuickTime, both ways to cancel, and the state of a session before its export starts.

The header of VideoExportSession promises more about exportTo than these tests hold it to. It takes a container type, returns a VideoRemuxer::Result, ends in one of several states and leaves no destination file after a failure or cancellation. The opening comment of the test file names the displayed version, cancelling and the outcome of a request as its subjects. A failed export and the make-up of the output are absent from that list, so they belong in both the comment and the tests.

The first gap is the container. The loop over the displayed versions exports to out0.mp4 and out1.mp4 with VideoContainer::mpeg4, and the cancelling test asks for quickTime but never gets an output. If exportTo ignored its fileType argument, neither place would show it. I want one source exported to mpeg4, m4v and quickTime, with a check on the file that does not rely on its name.

For that check I read the start of the file. A movie file of this family begins with a box whose type is ftyp, followed by the major brand, and QuickTime files carry the brand "qt  ". MediaFile already offers header(), so the first 12 bytes are easy to get: 4 bytes of size, 4 of type and 4 of brand. A small helper in the fixture drops the size and compares the rest with "ftypqt  ".

I could ask libavformat for the major_brand metadata instead. The remuxer keeps metadata, however, and a brand copied from the source might then appear beside the real one. The bytes at the start of the file leave no such doubt. I also do not expect an exact brand for MP4 and M4V, because that choice belongs to the muxer. It is enough that the brand is not the QuickTime one.

The second gap is audio. The movie helper sets only codec and seconds, and MovieWriter::Options defaults to Audio::none, so every movie it writes is silent. An extra parameter with Audio::none as its default gives the new test a sound track and leaves the present calls as they are. AAC is the right choice, because all three containers can hold it together with H.264.

With that source, each output should hold two streams. The test asserts the count first, since it then uses 1 minus the video index to reach the other stream, and an index outside the array would crash instead of failing. The other stream must be AV_CODEC_ID_AAC, which also shows that the audio is copied and not converted. The droppedStreams list must be empty, because neither stream is of a kind that the remuxer may leave out.

Take the source with one second of H.264 and AAC as an example. Exported as out.mp4, it must give false for the QuickTime brand, two streams and no dropped stream. Exported as out.mov, it must give true for the brand and the same streams. Under the present tests neither result is asked for, and an export that lost the sound would still reach completed in the loop over the displayed versions.

The third gap is failure. Status has a failed value, but the request tests concern errors before a session exists, so they cannot reach it. The most direct way to a real failure is a codec that the container cannot hold. The remuxer documents that it fails in that case rather than lose content, and ProRes in MP4 is such a pair. The test expects an error of the media domain, the status failed and no file at the destination.

A destination that already exists would be another way to make the export fail. I leave it out, because the header requires that the destination must not exist and also says that it does not exist after a failure. What should become of a file that was there before is not clear from that, and a test should not settle it by accident. The ProRes case starts with an empty destination, so its expected end is plain.

A refusal alone could also come from a movie that is damaged or unreadable. The test therefore exports the same asset again, through a new session, to QuickTime, and expects completed and AV_CODEC_ID_PRORES in the output. A new session is needed because exportTo runs once per session. MovieWriter can say whether an encoder is present, so the test is skipped when ProRes cannot be written on the machine.

The fourth gap is cancelExport. The cancelling test goes through the TaskHandle alone, so an empty cancelExport might go unnoticed if the task's cancellation did not rely on it. Both ways have the same promised outcome: CancellationError, the status cancelled and no file. I therefore run one body twice, once with handle.cancel() and once with exported->cancelExport(), and give the test a name that fits both.

The moment of cancelling matters. The spawned task starts on a later turn of the event loop, so both calls happen before exportTo begins. That avoids a race with a fast remux, which a cancellation after the start would have. It does mean that the session must honour a cancellation made before its export starts. Its flag starts as false and an export runs only once, so exportTo probably has no reason to clear it, but this is the one expectation I infer.

The two rounds share the destination out.mov. This is safe, because the first round must leave nothing there, and its own check reports it if a file remains. Each round makes its own session, and the lambda still borrows only objects that outlive the awaited task. I also assert that the session exists before spawning, so a null result fails cleanly instead of being dereferenced inside the task.

Finally, the state before an export deserves two lines. A fresh session has the status waiting and a progress of 0, as its member initialisers say, while the present test looks only at completed and 1.0 afterwards. Checking both ends makes the later values mean something: a progress fixed at 1.0 passes today and would fail with these lines. They fit best in the loop over the displayed versions, between obtaining the session and running it.

@@ -2,7 +2,8 @@
  * Tests exporting the video of a library asset to a file through VideoExportSession. The fixture
  * writes small movies, adds them as resources of a video asset and requests a session, running
  * each asynchronous task to its end. The tests cover which version of an edited video is exported,
- * what cancelling leaves behind, and when a request gives a session, a null pointer or an error.
+ * the container and the streams of the output, what a cancelled or failed export leaves behind,
+ * and when a request gives a session, a null pointer or an error.
  * The session takes its files through a ResourceManager, so the errors expected of a request are
  * those of the library.
  */
@@ -31,12 +32,14 @@
 class VideoExportSessionTest : public ::testing::Test {
 protected:
     // Writes a movie into the builder's scratch folder, outside the library, and returns its path.
-    // Codec and length are what the tests later recognise it by.
-    QString movie(const QString& name, MovieWriter::Codec codec, double seconds)
+    // Codec, length and audio are what the tests later recognise it by.
+    QString movie(const QString& name, MovieWriter::Codec codec, double seconds,
+                  MovieWriter::Audio audio = MovieWriter::Audio::none)
     {
         MovieWriter::Options options;
         options.codec = codec;
         options.seconds = seconds;
+        options.audio = audio;
         const QString path = builder.scratchPath(name);
         MediaFixtures::writeMovie(path, options);
         return path;
@@ -61,6 +64,13 @@
         resources->setSimulatedDownloadStepSeconds(0);
         resources->setSimulatedDownloadFails(downloadFails);
         return run(VideoExportSession::request(library, resources, asset, networkAccessAllowed));
+    }
+
+    // Whether the file itself says that it is QuickTime, whatever its name: after the 4 bytes of
+    // its size, the first box gives its type and then the major brand.
+    static bool hasQuickTimeBrand(const QString& path)
+    {
+        return MediaFile::open(path).header(12).mid(4) == "ftypqt  ";
     }
 
     LibraryBuilder builder;
@@ -92,6 +102,8 @@
         const Asset asset = addVideo(c.resources);
         const auto exported = session(asset);
         ASSERT_TRUE(exported);
+        EXPECT_EQ(exported->status(), VideoExportSession::Status::waiting);
+        EXPECT_EQ(exported->progress(), 0.0);
         // The counter gives each case its own output file.
         const QString destination = builder.scratchPath(QStringLiteral("out%1.mp4").arg(index++));
         run(exported->exportTo(destination, VideoContainer::mpeg4));
@@ -105,20 +117,87 @@
     }
 }
 
-TEST_F(VideoExportSessionTest, CancellingTheTaskStopsTheExportAndLeavesNoFile)
+TEST_F(VideoExportSessionTest, WritesTheRequestedContainerAndKeepsTheAudio)
+{
+    // H.264 and AAC fit into all three containers, so no stream may be missing from any output.
+    const QString original = movie(QStringLiteral("o.mov"), MovieWriter::Codec::h264, 1, MovieWriter::Audio::aac);
+    const Asset asset = addVideo({NewResource {AssetResourceType::video, original}});
+    struct Case {
+        const char* fileName;
+        VideoContainer container;
+        bool quickTime;
+    };
+    const Case cases[] = {
+        {"out.mp4", VideoContainer::mpeg4, false},
+        {"out.m4v", VideoContainer::m4v, false},
+        {"out.mov", VideoContainer::quickTime, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        // A session exports once, so each container needs its own.
+        const auto exported = session(asset);
+        ASSERT_TRUE(exported);
+        const QString destination = builder.scratchPath(QString::fromLatin1(c.fileName));
+        const VideoRemuxer::Result result = run(exported->exportTo(destination, c.container));
+        EXPECT_TRUE(result.droppedStreams.isEmpty());
+        EXPECT_EQ(hasQuickTimeBrand(destination), c.quickTime);
+        const OpenedMovie output(destination);
+        ASSERT_EQ(output.context()->nb_streams, 2u);
+        // Of the two streams, the one that is not the video.
+        const int audioIndex = 1 - output.input().videoStreamIndex();
+        EXPECT_EQ(output.context()->streams[audioIndex]->codecpar->codec_id, AV_CODEC_ID_AAC);
+    }
+}
+
+TEST_F(VideoExportSessionTest, CancellingTheTaskOrTheSessionStopsTheExportAndLeavesNoFile)
 {
     const Asset asset = addVideo({NewResource {AssetResourceType::video, movie(QStringLiteral("o.mov"), MovieWriter::Codec::h264, 3)}});
-    const auto exported = session(asset);
-    const QString destination = builder.scratchPath(QStringLiteral("out.mov"));
-    // The lambda borrows the session and the destination, which live until the task has been
-    // awaited below.
-    auto handle = spawn([&] { return exported->exportTo(destination, VideoContainer::quickTime); });
-    // Cancelled right after the spawn, without waiting for progress, so the status must become
-    // cancelled however far the export has got.
-    handle.cancel();
-    EXPECT_THROW(run(handle.value()), CancellationError);
-    EXPECT_EQ(exported->status(), VideoExportSession::Status::cancelled);
-    EXPECT_FALSE(QFile::exists(destination));
+    for (const bool throughSession : {false, true}) {
+        SCOPED_TRACE(throughSession ? "session" : "task");
+        const auto exported = session(asset);
+        ASSERT_TRUE(exported);
+        const QString destination = builder.scratchPath(QStringLiteral("out.mov"));
+        // The lambda borrows the session and the destination, which live until the task has been
+        // awaited below.
+        auto handle = spawn([&] { return exported->exportTo(destination, VideoContainer::quickTime); });
+        // Cancelled right after the spawn, without waiting for progress, so the status must become
+        // cancelled however far the export has got.
+        if (throughSession)
+            exported->cancelExport();
+        else
+            handle.cancel();
+        EXPECT_THROW(run(handle.value()), CancellationError);
+        EXPECT_EQ(exported->status(), VideoExportSession::Status::cancelled);
+        EXPECT_FALSE(QFile::exists(destination));
+    }
+}
+
+TEST_F(VideoExportSessionTest, AnExportTheContainerCannotHoldFailsAndLeavesNoFile)
+{
+    if (!MovieWriter::isAvailable(MovieWriter::Codec::prores))
+        GTEST_SKIP() << "no ProRes encoder";
+    const Asset asset = addVideo({NewResource {AssetResourceType::video, movie(QStringLiteral("o.mov"), MovieWriter::Codec::prores, 1)}});
+    const auto refused = session(asset);
+    ASSERT_TRUE(refused);
+    const QString mp4 = builder.scratchPath(QStringLiteral("out.mp4"));
+    try {
+        run(refused->exportTo(mp4, VideoContainer::mpeg4));
+        ADD_FAILURE() << "exported ProRes to MP4";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.domain() == QLatin1String(kMediaErrorDomain));
+    }
+    EXPECT_EQ(refused->status(), VideoExportSession::Status::failed);
+    EXPECT_FALSE(QFile::exists(mp4));
+
+    // QuickTime takes the same video, so the failure above is due to the container and not to
+    // the source file.
+    const auto accepted = session(asset);
+    ASSERT_TRUE(accepted);
+    const QString mov = builder.scratchPath(QStringLiteral("out.mov"));
+    run(accepted->exportTo(mov, VideoContainer::quickTime));
+    EXPECT_EQ(accepted->status(), VideoExportSession::Status::completed);
+    const OpenedMovie output(mov);
+    EXPECT_EQ(output.context()->streams[output.input().videoStreamIndex()]->codecpar->codec_id, AV_CODEC_ID_PRORES);
 }
 
 TEST_F(VideoExportSessionTest, OnlyVideosWithReachableFilesGetASession)
